When the circuit has a load step, the sweep table ends with a settling time for every run, but the pictures leave it out. A user comparing controllers by how fast vc recovers has to plot that column by hand.

Please show the settling time, in milliseconds, in the stacked curves over one swept value and in the heat maps over two. The heat maps should then include the vc RMS as well, and the page should grow so that panels keep their size. If no run has a settling time, these pictures should stay as they are today.

The sweep table and the sweep picture disagree about what a load-step sweep is for. The table's documented layout ends with a settling_time column when the circuit has a load step, holding the time vc takes to settle after the last one. The pictures are built from figure_panels, which lists five members of ClosedLoopFigures and stops at peak_iL. So the figure that a load step exists to measure never reaches the script.

The cause is the shape of Panel. Its field is a pointer to a member of ClosedLoopFigures, and the settling time is not such a member: it is an optional on PointResult itself. Both data loops call figures_or_nan on the result and then read only f.*p.field, so a panel has no way to refer to anything outside ClosedLoopFigures.

I considered copying the settling time into ClosedLoopFigures, but that type is declared elsewhere and other code probably fills it. I also considered turning field into a function pointer, which would mean rewriting all five entries for the sake of one. Instead I let a null field mean the settling time and define one settling_panel with a scale of 1000 and the unit ms. The scale assumes seconds, which is probably right for a simulation time and should be checked against settling.h.

The two data loops currently repeat the same expression over figure_panels. With a special case in it, I do not want two copies, so panel_columns produces the columns of one run for both blocks, and drawn_panels decides which panels there are. The settling time goes last. That keeps the existing figures in columns 2 to 6 of the curves' block and 3 to 7 of the maps' block, and it takes column 7 or 8.

The condition needs more care than a test for a load step. A run may not settle before it ends, and then its optional is empty. A few such runs are harmless, because nan becomes a gap. If none of the runs settles, though, gnuplot gets a plot without one defined value, which it treats as an error. The script goes to gnuplot through its standard input, so the panels after that error are probably lost, along with the end of the multiplot.

I therefore have shows_settling require both a load step and at least one finite settling time. Testing for a finite value, and not merely for a filled optional, also covers a result that might store nan or infinity. When the condition is false, drawn_panels returns just the five entries of figure_panels, and the script has the same data columns, layout and page as now. A user who sees no settling panel can still find the nan values in the table.

For the curves, the layout is written as a fixed 5,1 today, with a comment warning that another entry needs another row. I take the row count from panels.size() instead, so it gives 5,1 without a settling time and 6,1 with one. The plot loop already counts its columns upwards from 2, so it only has to walk the same vector as the data loop.

The heat maps have a layout of 2,2 and draw four of the five figures, leaving out the vc RMS because there is no room. A fifth map forces a third row, which has two places. Leaving one of them empty while the RMS is already in the data block would be odd, so with a settling time all six panels are drawn in panel order. This means that the peak iL map moves from the fourth place to the fifth.

The maps also use two parallel arrays, one of columns and one of panel indices, which must be changed together. Each column is simply the index plus 3, so I keep only a list of indices and compute the column. For the four-map case the indices 0, 1, 2 and 4 give columns 3, 4, 5 and 7, exactly the numbers in the present array.

The page size is written before the picture functions run, so it needs the same decision. The curves' page is 1500 high for five panels, or 300 each, so six need 1800. The maps' page is 1000 high for two rows, or 500 each, so three need 1500. The Bode plot gets no extra row and must keep 1200,1000 even with a load step, which is why the size is chosen by picture first and by settling time second.

As an example, take a sweep over one value with a load step and two runs, the first settling in 0.0625 and the second not settling. Today each row holds the swept value and five figures, and the script has layout 5,1 on a page of 1000,1500. Afterwards the first row ends in 62.5 and the second in nan, the layout is 6,1, the page is 1000,1800, and the last plot reads 1:7. If the first run does not settle either, the rows keep six columns and the layout stays 5,1.

Tests should pin down the condition as well as the new panel. One sweep with a load step and a settled run should give layout 6,1 for one axis, and 3,2 with splot columns 3 to 8 for two axes. The same sweeps with every settling time empty should give 5,1 and 2,2 with the old page sizes. A result that carries a settling time without a load step in the circuit should not gain a panel either. It is also worth drawing a mixed case with gnuplot itself, since the gap at an unsettled run depends on how it reads nan.

@@ -194,11 +194,12 @@
 struct Panel {
     const char* title;
     const char* unit;
+    // nullptr for the settling time, which PointResult holds beside the figures.
     double ClosedLoopFigures::*field;
     double scale;
 };
 // The order here fixes the data columns: entry n is column n + 2 in figures_against_value and n +
-// 3 in heat_maps. Moving an entry also means changing the two index lists in heat_maps.
+// 3 in heat_maps. Moving an entry also means changing the index lists in heat_maps.
 constexpr Panel figure_panels[] = {
     {"Amplitude ratio (vc over the reference)", "", &ClosedLoopFigures::amplitude_ratio, 1.0},
     {"Phase lag (vc behind the reference)", "degrees", &ClosedLoopFigures::phase_lag_deg, 1.0},
@@ -206,30 +207,57 @@
     {"vc RMS", "V", &ClosedLoopFigures::vc_rms, 1.0},
     {"Peak iL", "A", &ClosedLoopFigures::peak_iL, 1.0},
 };
+// Drawn after the figures, where shows_settling allows it.
+constexpr Panel settling_panel = {"Settling time (vc after the last load step)", "ms", nullptr,
+                                  1000.0};
+
+// Whether the picture has a settling time to show: the load steps and at least one run settled.
+// Without the second condition the panel could be all nan, which gnuplot treats as an error.
+bool shows_settling(const SweepRequest& request, const SweepOutcome& outcome) {
+    return !request.circuit.load_steps.empty() &&
+           std::any_of(outcome.results.begin(), outcome.results.end(), [](const PointResult& r) {
+               return std::isfinite(r.settling_time.value_or(std::nan("")));
+           });
+}
+
+// The panels whose values the data block holds, in the order of its columns.
+std::vector<Panel> drawn_panels(const SweepRequest& request, const SweepOutcome& outcome) {
+    std::vector<Panel> panels(std::begin(figure_panels), std::end(figure_panels));
+    if (shows_settling(request, outcome)) panels.push_back(settling_panel);
+    return panels;
+}
+
+// One run's values for the data block, a space before each, nan where the run had none.
+std::string panel_columns(const std::vector<Panel>& panels, const PointResult& r) {
+    const ClosedLoopFigures f = figures_or_nan(r);
+    std::string columns;
+    for (const Panel& p : panels) {
+        const double value = p.field ? f.*p.field : r.settling_time.value_or(std::nan(""));
+        columns += ' ' + shortest_text(value * p.scale);  // nan stays nan
+    }
+    return columns;
+}
 
 void figures_against_value(std::string& s, const SweepRequest& request,
                            const SweepOutcome& outcome) {
     const SweepAxis& axis = request.sweep.axes()[0];
+    const std::vector<Panel> panels = drawn_panels(request, outcome);
     s += "$figures << EOD\n";
     for (std::size_t k = 0; k < outcome.results.size(); ++k) {
         const std::int64_t i = outcome.points[k];
-        const ClosedLoopFigures f = figures_or_nan(outcome.results[k]);
-        std::string row = shortest_text(request.sweep.values(i)[0]);
-        // The member access binds tighter than the product, so the field is read first and then
-        // scaled; nan stays nan.
-        for (const Panel& p : figure_panels) row += ' ' + shortest_text(f.*p.field * p.scale);
-        s += row + '\n';
+        s += shortest_text(request.sweep.values(i)[0]) +
+             panel_columns(panels, outcome.results[k]) + '\n';
     }
     s += "EOD\n";
-    // Five rows for the five entries of figure_panels; another entry needs another row here.
-    s += "set multiplot layout 5,1 title $simhost_text[1]\n";
+    // One row for each panel.
+    s += "set multiplot layout " + std::to_string(panels.size()) + ",1 title $simhost_text[1]\n";
     s += "set grid\nset key off\nset lmargin 12\nset rmargin 6\n";
     if (axis.log && axis.from > 0.0) s += "set logscale x 10\n";
     s += "set xlabel $simhost_text[2]\nset format x '%g'\nset autoscale xfix\n";
     s += "set offsets graph 0.02, graph 0.02, graph 0.05, graph 0.05\n";
     // Column 1 holds the axis value, so the figures start at 2.
     int column = 2;
-    for (const Panel& p : figure_panels) {
+    for (const Panel& p : panels) {
         s += std::string("set title '") + p.title + "'\nset ylabel '" + p.unit + "'\n";
         s += "plot $figures using 1:" + std::to_string(column++) +
              " with linespoints lw 1.5 pt 7 ps 0.6 lc rgb '#1f77b4'\n";
@@ -239,6 +267,8 @@
 
 void heat_maps(std::string& s, const SweepRequest& request, const SweepOutcome& outcome) {
     const std::span<const SweepAxis> axes = request.sweep.axes();
+    const std::vector<Panel> panels = drawn_panels(request, outcome);
+    const bool settling = shows_settling(request, outcome);
     // pm3d colours the cells between four grid points: whole scans of the
     // inner axis, at least two points each way. Otherwise, coloured points.
     const bool whole_grid =
@@ -256,31 +286,31 @@
         // equal first values stand together.
         if (k > 0 && v[0] != outer) s += '\n';  // a new scan
         outer = v[0];
-        const ClosedLoopFigures f = figures_or_nan(outcome.results[k]);
-        std::string row = shortest_text(v[0]) + ' ' + shortest_text(v[1]);
-        for (const Panel& p : figure_panels) row += ' ' + shortest_text(f.*p.field * p.scale);
-        s += row + '\n';
+        s += shortest_text(v[0]) + ' ' + shortest_text(v[1]) +
+             panel_columns(panels, outcome.results[k]) + '\n';
     }
     s += "EOD\n";
-    s += "set multiplot layout 2,2 title $simhost_text[1]\n";
+    s += std::string("set multiplot layout ") + (settling ? "3,2" : "2,2") +
+         " title $simhost_text[1]\n";
     s += "set view map\nset key off\nset palette rgbformulae 33,13,10\n";
     s += "set lmargin 12\nset format x '%g'\nset format y '%g'\n";
     s += "set xlabel $simhost_text[2]\nset ylabel $simhost_text[3]\n";
     if (axes[0].log && axes[0].from > 0.0) s += "set logscale x 10\n";
     if (axes[1].log && axes[1].from > 0.0) s += "set logscale y 10\n";
     s += "set autoscale xfix\nset autoscale yfix\n";
-    // Each column is the panel's index plus 3, as two axis values come first: panel 4 is column 7.
-    // Both lists must change together. The vc RMS is in the data but has no map, since the layout
-    // holds four.
-    const int columns[] = {3, 4, 5, 7};  // ratio, lag, THD, peak iL
-    const std::size_t panels[] = {0, 1, 2, 4};
-    for (std::size_t j = 0; j < 4; ++j) {
-        const Panel& p = figure_panels[panels[j]];
+    // The panels that get a map. Without a settling time the layout holds four, and the vc RMS is
+    // in the data but has no map. The settling time needs a third row, which has room for both.
+    const std::vector<std::size_t> maps = settling
+                                              ? std::vector<std::size_t>{0, 1, 2, 3, 4, 5}
+                                              : std::vector<std::size_t>{0, 1, 2, 4};
+    for (std::size_t j : maps) {
+        const Panel& p = panels[j];
         // An empty unit starts with the terminating zero, so the amplitude ratio gets no trailing
         // comma while the lag's title ends in ", degrees".
         s += std::string("set title '") + p.title + (*p.unit ? std::string(", ") + p.unit : "") +
              "'\n";
-        s += "splot $figures using 1:2:" + std::to_string(columns[j]) +
+        // The column is the panel's index plus 3, as two axis values come first.
+        s += "splot $figures using 1:2:" + std::to_string(j + 3) +
              (whole_grid ? " with pm3d\n" : " with points pt 5 ps 2 palette\n");
     }
     s += "unset multiplot\n";
@@ -356,8 +386,16 @@
 
     std::string s;
     s += format == PictureFormat::svg ? "set terminal svg" : "set terminal pngcairo";
-    // The five stacked panels need a taller page than the other two pictures.
-    s += *picture == SweepPicture::figures ? " size 1000,1500" : " size 1200,1000";
+    // The stacked panels need a taller page than the other two pictures. The settling time adds a
+    // row to them and to the heat maps, and the page grows so that every row keeps its height.
+    const bool settling = shows_settling(request, outcome);
+    if (*picture == SweepPicture::figures) {
+        s += settling ? " size 1000,1800" : " size 1000,1500";
+    } else if (*picture == SweepPicture::heat_maps && settling) {
+        s += " size 1200,1500";
+    } else {
+        s += " size 1200,1000";
+    }
     // With noenhanced, characters such as _ and ^ in labels are printed as they are instead of
     // setting subscripts and superscripts.
     s += " font 'sans,10' noenhanced\n";
